The streams benchmark can only price recording through an external encoder, a stand-in that discards its input, or no recording at all. The sound layer can also write a station's own frames to a file undecoded, and there is no way to measure that. Asking for `copy` today silently measures lame.

Please let `copy` be chosen as the third argument, so its cost can be compared with lame's under the same load. The report should also tell how many stations are still being recorded and, for `lame` and `copy`, how fast their files grew, because a recording that stopped makes the figures look cheap.

The third argument selects what happens to each station's sound. At present the command is chosen by a single test: `null` gives the stand-in encoder and anything else gives lame. The only other distinction is `record`, which is false for `none`. So the benchmark knows three ways of recording, and all the ones that record go through `startEncoder` with an output rate of 44100.

The sound layer has a fourth way. `SoundSystem::startCopy` writes the stream's own frames to a new file with no encoder process, and while a channel is copied the layer decodes only what is heard or shown. That should have a very different cost from decoding, feeding a pipe and running lame for each station, which makes it exactly the kind of thing this benchmark exists to measure. The loopback mount is MP3, one of the codecs the layer can copy, so no other server setup is needed.

The present behaviour is also misleading for someone who guesses the mode. With the arguments `20 60 copy`, `mode` is `copy`, `record` is true, and the conditional expression falls through to the lame command. Twenty lame processes start, and the report describes them without any hint that the request was not understood. After the change the same arguments call `startCopy` for each opened station, and no encoder is started.

I want the copy to run under the same conditions as lame, so I keep the loop and change only the step that starts the recording. The volume is already set before that step, with station 0 at 0.5 and the others at 0. That order matters for copying: a muted station is already muted when its copy starts, so only station 0 needs decoding for the ear. The benchmark never asks for spectra either, which would be the other reason for the layer to decode.

`startCopy` takes a path and the tags instead of a command line. I pass the same `file` and give `Bench` as title and artist, the values lame receives through `--tt` and `--ta`. The path must not exist yet. The directory name carries the process id and each station has its own file name, so that holds unless a killed run left a directory under the same id. In that case the copy fails and the existing error path says so. That message currently says the encoder did not start, so it has to name the copy when a copy was asked for.

A separate benchmark program for copying would be the alternative, but it would duplicate the opening, the settling time, the measured window and the report, and the two could drift apart until their numbers no longer compare. Another mode in the same program keeps the window and the arithmetic identical. I leave the handling of other unknown modes as it is: they still mean lame.

A cheap result needs a check that the work was really done. The report counts stations whose `activity` is not `Stopped`, but that only says the channel is alive. If a copy or an encoder fails to start, or ends during the window, the station still counts as running while it costs less, so the average looks better than it should. `encoderRunning` answers for copies as well as encoders, so I count it in the same loop, before any recording is stopped, and print it beside the running count. With `none` that count is 0, as it should be.

The second check is how much was written. I add up the sizes of the files in the benchmark's directory just before the CPU clock starts and again once CPU, wall time and resident memory have been read, so the scan is in none of those figures. I take the difference over the window rather than the final sizes because the connection burst, which the three-second sleep lets pass, would otherwise inflate the rate. The rate is divided by `audioSeconds`, the same divisor as the CPU figure, so the two can be read together.

The numbers are easy to judge because the mount is 128 kbit/s and lame is told `-b 128 --cbr`. Twenty stations over 60 s should add about 19.2 million bytes, which prints as 18.3 MiB and 128 kbit/s per station. If one of the twenty copies never started, the rate falls to about 122 and the recording count shows 19. Under the present report both runs would show twenty stations still running and no further sign. File output is probably buffered, so a window of a few seconds gives a coarse rate, while the default of 60 s should be close.

Two lines of the report depend on the mode. The encoders' CPU comes from ended child processes, and a copy has none, so a line of zeros would suggest something was measured; I leave it out for `copy` and keep its text for the other modes. The growth of the files is printed only where files are the purpose: `none` writes nothing, and the `null` encoder discards its input, so a rate there would mean nothing.

The stop loop needs no change, since `stopEncoder` also ends a copy and its file. Removing the directory afterwards covers the copied files too, because they lie in the same place as lame's. The dropped frames line stays in every mode; for a copy I expect it to be 0, since nothing is fed to an encoder, but that remains to be confirmed by running it.

This is a measuring program, so I would check it by running rather than with a unit test. Against the loopback servers, `lame` and `copy` should both report every opened station as recording and a rate near 128 kbit/s, and `copy` should print no encoders line. `null` should show its recordings running with no file rate, and `none` should show 0 recording. If no station opens at all, the per-station file rate divides by zero as the existing CPU averages already do, and I do not treat that case differently here.

@@ -1,13 +1,17 @@
 // Cost of recording N internet radio stations at once through the sound layer: N channels of
 // the loopback Icecast's 128 kbit/s MP3 mount, each played (muted but one) and recorded
 // through lame with the recorder's MP3 command line for S seconds.
-//   audio_streams_bench [N=20] [S=60] [lame|null|none]
+//   audio_streams_bench [N=20] [S=60] [lame|copy|null|none]
+// "copy" writes each station's own frames to its file instead, with no encoder: the layer then
+// decodes only the station that is heard, which tells what recording costs without lame.
 // "none" records nothing, to tell the cost of reception and decoding from that of feeding;
 // "null" feeds a stand-in encoder that reads its input and discards it, to measure the
 // feeding without the load of N lame processes on the machine.
 // Needs the loopback servers running: python3 tests/fixture/loopback.py --dir build/fixture start
 // Reports our process's CPU per second of audio per station (encoders apart), the encoders'
-// CPU, resident memory per station and the dropped samples.
+// CPU, resident memory per station and the dropped samples; also how many stations were still
+// being recorded at the end and, for "lame" and "copy", how fast their files grew: a recording
+// that stopped early would otherwise pass for a cheap one.
 
 #include "LoopbackFixture.h"
 #include "ProcessStats.h"
@@ -26,12 +30,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Size of all the files recorded so far, in bytes.
+double recordedBytes(const std::filesystem::path& dir) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     common::prepareAllocator(); // as the recorder does, first thing
     const int stations = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string mode = argc > 3 ? argv[3] : "lame";
     const bool record = mode != "none";
+    const bool copy = mode == "copy";
+    const bool writesFiles = record && mode != "null"; // the stand-in discards its input
     const fixture::LoopbackFixture servers;
     if (!servers.available()) {
         std::fprintf(stderr, "loopback servers not running (tests/fixture/loopback.py start)\n");
@@ -62,14 +81,23 @@
                                  "\"Bench\" --ta \"Bench\" - -o \"" +
                                  file + "\"";
         sound.setVolume(h, i == 0 ? 0.5f : 0.0f);
-        if (record && !sound.startEncoder(h, command, 44100)) {
-            std::fprintf(stderr, "station %d: encoder did not start: error %d\n", i, audio::lastError());
+        // After the volume: a copied station that is muted need not be decoded.
+        bool started = true;
+        if (copy) {
+            started = sound.startCopy(h, file, {.title = "Bench", .artist = "Bench"});
+        } else if (record) {
+            started = sound.startEncoder(h, command, 44100);
+        }
+        if (!started) {
+            std::fprintf(stderr, "station %d: %s did not start: error %d\n", i, copy ? "copy" : "encoder",
+                         audio::lastError());
         }
         sound.play(h);
         channels.push_back(h);
     }
     // Let every station's connection burst pass before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double recordedBefore = recordedBytes(dir);
     const double cpuStart = bench::cpuSeconds(RUSAGE_SELF);
     const auto wallStart = std::chrono::steady_clock::now();
     std::fprintf(stderr, "measuring %d s\n", seconds); // a profiler may attach now
@@ -77,9 +105,12 @@
     const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double rss = bench::residentMiB();
+    const double recorded = recordedBytes(dir) - recordedBefore;
     int playing = 0;
+    int recording = 0; // by an encoder or as a copy
     for (const audio::Handle h : channels) {
         playing += sound.activity(h) != audio::Activity::Stopped ? 1 : 0;
+        recording += sound.encoderRunning(h) ? 1 : 0;
     }
     const auto stats = sound.statistics();
     const double childrenBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
@@ -93,12 +124,20 @@
     std::filesystem::remove_all(dir);
 
     const double audioSeconds = wall * static_cast<double>(channels.size());
-    std::printf("stations %zu (still running %d), window %.1f s\n", channels.size(), playing, wall);
+    std::printf("stations %zu (still running %d, still recording %d), window %.1f s\n", channels.size(),
+                playing, recording, wall);
     std::printf("our process: %.1f %% CPU, %.3f ms per second of audio per station\n", 100.0 * cpu / wall,
                 1000.0 * cpu / audioSeconds);
-    std::printf("encoders (whole run, %d s + start): %.2f s CPU, %.1f ms per second of audio per station\n",
-                seconds + 3, encoders,
-                1000.0 * encoders / ((seconds + 3.0) * static_cast<double>(channels.size())));
+    if (!copy) { // a copy runs no encoder
+        std::printf("encoders (whole run, %d s + start): %.2f s CPU, "
+                    "%.1f ms per second of audio per station\n",
+                    seconds + 3, encoders,
+                    1000.0 * encoders / ((seconds + 3.0) * static_cast<double>(channels.size())));
+    }
+    if (writesFiles) {
+        std::printf("files grew by %.1f MiB in the window, %.0f kbit/s per station\n",
+                    recorded / (1024.0 * 1024.0), recorded * 8.0 / 1000.0 / audioSeconds);
+    }
     std::printf("resident: %.1f MiB before, %.1f MiB with the stations, %.2f MiB per station\n", rssBefore,
                 rss, (rss - rssBefore) / static_cast<double>(std::max<std::size_t>(1, channels.size())));
     std::printf("dropped encoder frames: %llu\n",
